A mouse pan only ends properly when its release arrives. If the release is lost, the scroller keeps dragging, and the next pan can make the content jump. A pan also goes on in a scroll view that is hidden, blocked by a modal window or has scrolling or interaction switched off meanwhile.

In all these cases the pan should end with the content where it is, without a glide, and the next press should be an ordinary one. A press still waiting must not start a pan in such a view. When a modal window blocks the window, the pressed views should forget the press.

The filter feeds a pan to QScroller step by step: a press, moves, and one release. The scroller leaves its dragging state only when it gets the release or is stopped. The present code relies on the release arriving, and the places where it may not arrive are treated unevenly.

The clearest fault is in `moved`. A move without the left button means that the release went elsewhere, and the code answers with `reset()` alone. That clears `phase_` and `target_`, but nobody tells the scroller, so it still believes it is being dragged. `pressed` does have a remedy for a pan whose release went astray, but it tests for `Phase::panning`, and after the reset the phase is idle. The pointer usually hovers over some widget before the next press, so the remedy is normally bypassed.

An example shows the effect. A pan starts with a press at y 400 and reaches y 280, and then the release is lost. The pointer comes back with no button down, and the filter forgets the pan. The user now presses at y 100 and moves to y 80. `takeOver` sends `InputPress` at 100, but QScroller accepts a press only while it is inactive or gliding, so it ignores this one. The `InputMove` at 80 is then measured from the old 280, which gives about 200 points of travel instead of 20, and the content jumps.

With the new lines, the same buttonless move first calls `breakOff(target_)`, which stops the scroller, and then resets. The later press at 100 finds an inactive scroller and is accepted, so the move to 80 moves the content by the 20 points the pointer really travelled. The buttonless move itself still returns false and reaches the widget, as it does now.

I stop the scroller instead of feeding it an `InputRelease`. A release is the user letting go and may turn into a glide, whereas here the moment of letting go is unknown and the pointer may be anywhere. `QScroller::stop()` returns the scroller to inactive and leaves the content in place. I use the same ending in `pressed`. Today a late release there can probably start a glide, which the loop below stops at once and counts as `stoppedGlide`, so an innocent click is swallowed. With `breakOff`, that press is an ordinary one.

The second group of cases is a target that changes under the pointer. `pressed` checks `isScrollEnabled()` and `isUserInteractionEnabled()` once, and neither is looked at again. If a screen switches scrolling off at the tenth move of a pan, the eleventh still goes to the scroller and the content keeps moving. Now `moved` asks `takesPans` before each step, so the eleventh move breaks the pan off. The same question is asked when a candidate is picked, because a view can be disabled between the press and the tap slop. It is asked once more on release, so that a view disabled after the last move does not glide.

Hiding needs an event, since a hidden view may see no further move that would trigger a check. Qt sends `QEvent::Hide` to a visible widget when it is hidden itself and also when an ancestor is, so comparing `watched` with the target is enough. Before a pan begins, the hidden view is only dropped from `candidates_`. An outer scroll view that stays visible can still take the drag, and if none is left, `moved` declines as it already does. I do not test `isVisible()` in `takesPans`, because that would change which views qualify at the press.

A modal window is the third case. Once it opens, the blocked window should get neither moves nor the release. Qt also passes `WindowBlocked` on to child widgets, so I react only when `watched` is the window of the view that holds the press. That view is the target during a pan and the receiver before it. The target goes first because the receiver may be a cell that has been deleted meanwhile.

For a press that has not become a pan, blocking means that the pressed button or cell waits for a release that will not come. The views already have an answer for this: `touchesCancelled()` exists for a press that gets no release. `takeOver` sends that event to the chain from the receiver up, so I move the loop into `cancelTouches` and use it in both places. It still collects the chain in QPointers first, because a handler may delete views further up. If the press was swallowed, the views never saw it and nothing is sent.

It is tempting to send the same cancellation when a buttonless move arrives during a plain press. I leave that alone. Such a move can come between a press and a release that does arrive, and a click that works today would then be lost. The buttonless case therefore changes only for a pan under way, where the views have already forgotten the press.

After a pan is broken off with the button still down, the rest of the drag should not leak to widgets that were told to forget it. No new state is needed for this. `Phase::panning` with a null `target_` is already what remains when a target is destroyed during a pan: moves return true, and the release is eaten. Breaking off clears the target and keeps the phase, and a press cancelled by a modal window is put into the same state. It ends at the release, at a buttonless move or at the next press. This also makes a second `WindowBlocked` harmless, as the phase is then panning and no second cancellation goes out.

I considered `WindowDeactivate` as another trigger and decided against it. A window that loses activation while the button is held normally keeps getting the moves and the release, so the pan can simply continue. If the release does get lost then, the buttonless move or the next press ends the pan cleanly.

Order matters in two places. `breakOff` clears the target before it calls `stop()`, because stopping makes the scroller report its state and handlers may run at that point. In `takeOver` the phase is set before the cancellations go out, so a handler that hides the target leads to `breakOff`, and the existing check for a null `target_` returns before any scroller is created. Since the moves, presses and releases now share `feed`, the mapping to local coordinates stands in one place, and the test for an existing scroller only there and in `breakOff`.

Tests should pin down the lost release first: pan, send a buttonless move, check that `isDragging()` is false and the offset is unchanged, then pan again and compare the travel with the pointer's. Further cases are disabling the view during a pan, hiding an ancestor during a pan, hiding the inner of two nested scroll views before the slop is passed, and sending `WindowBlocked` to the window during a plain press. In the last case a later release should fire no tap. An ordinary pan with its release should still glide.

@@ -30,7 +30,34 @@
     scroller.setScrollerProperties(properties);
 }
 
-QPointF localTo(const ScrollView& view, const QPointF& global) { return view.mapFromGlobal(global); }
+// Whether the user may pan the view now; a screen can change that while a drag is under way.
+bool takesPans(const ScrollView& view) { return view.isScrollEnabled() && view.isUserInteractionEnabled(); }
+
+// Hands one step of the drag to the view's kinetic scroller, if it has one.
+void feed(ScrollView& view, QScroller::Input input, const QPointF& global, quint64 time) {
+    if (!QScroller::hasScroller(&view)) return;
+    QScroller::scroller(&view)->handleInput(input, view.mapFromGlobal(global), time);
+}
+
+// Ends the pan of `target` without a release: the content stays where it is, no glide follows
+// and the scroller is ready for the next press. The target is cleared first, as stopping the
+// scroller may run handlers.
+void breakOff(QPointer<ScrollView>& target) {
+    ScrollView* view = target;
+    target = nullptr;
+    if (view && QScroller::hasScroller(view)) QScroller::scroller(view)->stop();
+}
+
+// Every view from `from` up forgets the press: no tap, no highlight.
+void cancelTouches(QWidget* from) {
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
+    for (const QPointer<QWidget>& w : chain) {
+        if (!w) continue;
+        QEvent cancel(touchesCancelledEvent());
+        QCoreApplication::sendEvent(w, &cancel);
+    }
+}
 
 }  // namespace
 
@@ -86,16 +113,34 @@
             return true;
         }
         return false;
+    case QEvent::Hide:
+        // Comes to a view hidden itself or with a view around it: this drag pans it no longer.
+        if (phase_ == Phase::panning && watched == target_.data()) breakOff(target_);
+        if (phase_ == Phase::pressed) {
+            std::erase_if(candidates_,
+                          [watched](const QPointer<ScrollView>& scroll) { return scroll.data() == watched; });
+        }
+        return false;
+    case QEvent::WindowBlocked: {
+        // A modal window opened: the blocked one gets neither the moves nor the release.
+        const QWidget* held = target_ ? target_.data() : receiver_.data();
+        if (phase_ == Phase::idle || !held || watched != held->window()) return false;
+        breakOff(target_);
+        const bool viewsHoldPress = phase_ != Phase::panning && !swallowing_;
+        // A pan without a target: whatever still comes up to the release is eaten.
+        phase_ = Phase::panning;
+        if (viewsHoldPress) cancelTouches(receiver_);
+        return false;
+    }
     default:
         return false;
     }
 }
 
 bool DragPanning::pressed(QWidget* receiver, const QMouseEvent& event) {
-    // A drag still under way (its release went astray) ends here.
-    if (phase_ == Phase::panning && target_ && QScroller::hasScroller(target_))
-        QScroller::scroller(target_)->handleInput(QScroller::InputRelease, localTo(*target_, event.globalPosition()),
-                                                  event.timestamp());
+    // A drag still under way (its release went astray) ends here, without a glide that this
+    // press would then seem to stop.
+    breakOff(target_);
     reset();
     // Plain Qt widgets (a text editor) use drags themselves.
     if (!qobject_cast<View*>(receiver)) return false;
@@ -111,7 +156,7 @@
             followsVertical_ = followsVertical_ || view->followsDragsAlong(Qt::Vertical);
         }
         auto* scroll = qobject_cast<ScrollView*>(w);
-        if (!scroll || !scroll->isScrollEnabled() || !scroll->isUserInteractionEnabled()) continue;
+        if (!scroll || !takesPans(*scroll)) continue;
         candidates_.emplace_back(scroll);
         if (scroll->isDecelerating()) {
             scroll->stopDeceleration();
@@ -129,13 +174,15 @@
 
 bool DragPanning::moved(const QMouseEvent& event) {
     if (!(event.buttons() & Qt::LeftButton)) {
-        reset();  // the release never came here
+        // The release never came here: the scroller must not wait for it either.
+        breakOff(target_);
+        reset();
         return false;
     }
     if (phase_ == Phase::panning) {
-        if (target_ && QScroller::hasScroller(target_))
-            QScroller::scroller(target_)->handleInput(QScroller::InputMove, localTo(*target_, event.globalPosition()),
-                                                      event.timestamp());
+        // Scrolling was switched off under the pointer: the rest of the drag moves nothing.
+        if (target_ && !takesPans(*target_)) breakOff(target_);
+        if (target_) feed(*target_, QScroller::InputMove, event.globalPosition(), event.timestamp());
         return true;
     }
     if (phase_ == Phase::declined) return swallowing_;
@@ -148,7 +195,8 @@
         return swallowing_;
     }
     for (const QPointer<ScrollView>& scroll : candidates_) {
-        if (!scroll) continue;
+        // Asked again: the view may have been switched off since the press.
+        if (!scroll || !takesPans(*scroll)) continue;
         if (horizontal ? scroll->scrollsHorizontally() : scroll->scrollsVertically()) {
             takeOver(*scroll, event);
             return true;
@@ -162,30 +210,24 @@
 void DragPanning::takeOver(ScrollView& target, const QMouseEvent& event) {
     phase_ = Phase::panning;
     target_ = &target;
-    if (!swallowing_) {
-        // Every view from the press up forgets it: no tap, no highlight.
-        std::vector<QPointer<QWidget>> chain;
-        for (QWidget* w = receiver_; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.emplace_back(w);
-        for (const QPointer<QWidget>& w : chain) {
-            if (!w) continue;
-            QEvent cancel(touchesCancelledEvent());
-            QCoreApplication::sendEvent(w, &cancel);
-        }
-    }
+    // A swallowed press never reached the views: they have nothing to forget.
+    if (!swallowing_) cancelTouches(receiver_);
     if (!target_) return;
-    QScroller* scroller = QScroller::scroller(target_);
-    configure(*scroller);
+    configure(*QScroller::scroller(target_));
     // From the press on, so the content under the pointer stays under it.
-    scroller->handleInput(QScroller::InputPress, localTo(*target_, pressGlobal_), pressTime_);
-    if (target_)
-        scroller->handleInput(QScroller::InputMove, localTo(*target_, event.globalPosition()), event.timestamp());
+    feed(*target_, QScroller::InputPress, pressGlobal_, pressTime_);
+    if (target_) feed(*target_, QScroller::InputMove, event.globalPosition(), event.timestamp());
 }
 
 bool DragPanning::released(const QMouseEvent& event) {
     const bool eaten = phase_ == Phase::panning || swallowing_;
-    if (phase_ == Phase::panning && target_ && QScroller::hasScroller(target_))
-        QScroller::scroller(target_)->handleInput(QScroller::InputRelease, localTo(*target_, event.globalPosition()),
-                                                  event.timestamp());
+    if (phase_ == Phase::panning && target_) {
+        // A view switched off since the last move does not glide on.
+        if (takesPans(*target_))
+            feed(*target_, QScroller::InputRelease, event.globalPosition(), event.timestamp());
+        else
+            breakOff(target_);
+    }
     reset();
     return eaten;
 }
